When the user's language has no exact entry in the Languages list, SetLanguage settles for the first entry with the same primary language. For Chinese, and for the primary language that Croatian, Serbian and Bosnian share, that can be the wrong script or even a different language: a Hong Kong user gets Simplified Chinese if it is listed before Traditional. For the regional variants of these two primary languages, please make the fallback prefer the same language, then the same script, with list order deciding ties. Other languages should keep today's choice, and a fallback must still return false.

SetLanguage splits a LANGID into a primary language, the low 10 bits, and a sub-language, the bits above them. It then looks for an entry that matches both. While it scans, it remembers the first entry whose primary language fits, because the exact sub-language may still come later in the list. If no exact match turns up, that first entry is the fallback, and nothing about its sub-language has been weighed.

For most languages this is reasonable. An Austrian user who is given the German file written for Germany can read every word of it. The sub-language there mostly names a country, and any entry with the same primary language is an acceptable substitute.

It fails where one primary language covers several scripts or several languages. Primary language 4 is Chinese, and its sub-languages divide into Traditional (Taiwan, Hong Kong, Macau) and Simplified (China, Singapore). Primary language 0x1A is shared by Croatian, Serbian and Bosnian, and the latter two each have Latin and Cyrillic variants. For these, the position in the list decides whether the user gets a text in the expected script or language.

A concrete case is 0x0C04, Hong Kong, which gives primary 4 and sub 3. Suppose the list holds an entry with sub 2, Simplified, followed by one with sub 1, Traditional. Under the present code neither sub equals 3, the entry with sub 2 is stored in fallback first, and the test on an empty fallback then keeps the second entry out. The user gets Simplified Chinese although a Traditional translation is available one entry further on.

This matters because the application passes GetUserDefaultUILanguage straight into SetLanguage, so the choice is made on the user's behalf. Which entries the shipped list contains, and in what order, still has to be checked. The store should not depend on that order in any case, since someone who adds a translation has no reason to suspect that its place in the list carries meaning.

The simplest alternative would be to sort the list so that a good fallback comes first. No single order works, however: Traditional first serves Hong Kong and fails Singapore, while Simplified first does the opposite. A new attribute on each entry that names its script would work, but it would extend the options format and require the shipped file to change as well. The meaning of these sub-language numbers is fixed by Windows, so a small constant table in the code is enough.

The table, kSubLanguageForms, records a tongue and a script for each regional sub-language of the two primary languages. SubLanguageCloseness compares the wanted sub-language with the offered one: the same tongue counts 2 and the same script counts 1. I give the tongue more weight because a Serbian reader who expects Cyrillic is better served by Serbian in Latin script than by Croatian. The script still counts by itself, so a Bosnian user who reads Latin gets Croatian rather than Serbian in Cyrillic when those are the only two on offer.

With the Hong Kong example, the entry with sub 2 now scores 2, because the tongue matches and the script does not. The entry with sub 1 scores 3, replaces it as the fallback and becomes the choice. For 0x281A, which is Serbian in Cyrillic with primary 0x1A and sub 10, take a list with Croatian at sub 1 and Serbian in Latin at sub 9. The present code keeps Croatian; the new code scores Croatian 0 and Serbian 2, and so picks Serbian.

Languages outside the table have to keep the result they get today. SubLanguageCloseness returns 0 when either sub-language is unknown to the table, so each German entry scores 0 for an Austrian user. The remembered closeness starts at -1, which lets the first entry with a score of 0 in, and the comparison is strictly greater, so a later entry with an equal score does not displace it. That is the first-entry rule of the present code, and it also settles ties between table entries.

An entry can lack a SubLangID, or have one that is no number. Today such an entry can still serve as the fallback, and the comment in the catch handler says so. I therefore declare closeness as 0 outside the try block and assign it only after LanguageNumber has returned. A conversion that throws _com_error leaves both subMatches false and closeness 0, so the entry remains a candidate, but one that any closer entry beats.

The exact match keeps its priority without any scoring. When the offered number equals sub, subMatches is true and the loop ends with that entry in chosen, as it does now. Because exact is computed from chosen after the loop, before any fallback could be substituted, a better fallback cannot turn the return value into true. Callers that read false as "no exact translation" see no difference.

Script-neutral identifiers for Chinese and Serbian also exist, with sub-languages well above the regional ones. I leave them out of the table: they name no region, and the system language that the application passes is probably a regional identifier. They score 0 against every entry and so get the first entry, as at present. Supporting them later would take only further rows in the table.

In the surrounding code, the comment above SetLanguage promises the first entry with the same primary language, so it has to describe the new preference. The comment at the fallback needs the same treatment. The primary language is needed as a number for the table lookup besides the decimal text that is compared with PrimaryLangID, so I name the number once and build the text from it. The table lookup uses std::find_if, which calls for the algorithm header.

A test should pin the Hong Kong case with Simplified listed before Traditional, and also with the order reversed, expecting Traditional and false both times. A Singapore identifier, 0x1004, should get Simplified from the same two lists. Serbian in Cyrillic against Croatian followed by Serbian in Latin covers the weight of the tongue, and Bosnian in Latin against Serbian in Cyrillic followed by Croatian covers the script alone. Finally, an Austrian identifier with two other German entries should still take the first, and a Chinese entry with a malformed SubLangID ahead of a Traditional one should lose to it for a Hong Kong user.

@@ -20,6 +20,7 @@
 #include "platform/win32/headless/Time.h"
 #include "platform/win32/headless/WinFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -225,6 +226,75 @@
     if (text.length() == 0)
         return 0;
     return static_cast<int>(_variant_t(text));
+}
+
+enum class Tongue
+{
+    Chinese,
+    Croatian,
+    Serbian,
+    Bosnian,
+};
+
+enum class Script
+{
+    Simplified,
+    Traditional,
+    Latin,
+    Cyrillic,
+};
+
+// What a sub-language says beyond the country.
+struct SubLanguageForm
+{
+    int primary;
+    int sub;
+    Tongue tongue;
+    Script script;
+};
+
+// The regional sub-languages of the two primary languages that cover several scripts or several
+// languages (the numbers are Windows facts). A language that is not here has sub-languages that
+// can stand in for each other.
+constexpr SubLanguageForm kSubLanguageForms[] = {
+    {0x04, 1, Tongue::Chinese, Script::Traditional}, // Taiwan
+    {0x04, 2, Tongue::Chinese, Script::Simplified},  // China
+    {0x04, 3, Tongue::Chinese, Script::Traditional}, // Hong Kong
+    {0x04, 4, Tongue::Chinese, Script::Simplified},  // Singapore
+    {0x04, 5, Tongue::Chinese, Script::Traditional}, // Macau
+    {0x1A, 1, Tongue::Croatian, Script::Latin},      // Croatia
+    {0x1A, 2, Tongue::Serbian, Script::Latin},       // Serbia and Montenegro
+    {0x1A, 3, Tongue::Serbian, Script::Cyrillic},    // Serbia and Montenegro
+    {0x1A, 4, Tongue::Croatian, Script::Latin},      // Bosnia and Herzegovina
+    {0x1A, 5, Tongue::Bosnian, Script::Latin},       // Bosnia and Herzegovina
+    {0x1A, 6, Tongue::Serbian, Script::Latin},       // Bosnia and Herzegovina
+    {0x1A, 7, Tongue::Serbian, Script::Cyrillic},    // Bosnia and Herzegovina
+    {0x1A, 8, Tongue::Bosnian, Script::Cyrillic},    // Bosnia and Herzegovina
+    {0x1A, 9, Tongue::Serbian, Script::Latin},       // Serbia
+    {0x1A, 10, Tongue::Serbian, Script::Cyrillic},   // Serbia
+    {0x1A, 11, Tongue::Serbian, Script::Latin},      // Montenegro
+    {0x1A, 12, Tongue::Serbian, Script::Cyrillic},   // Montenegro
+};
+
+// Null for a sub-language the table does not have.
+const SubLanguageForm* FindSubLanguageForm(int primary, int sub)
+{
+    const auto end = std::end(kSubLanguageForms);
+    const auto form = std::find_if(std::begin(kSubLanguageForms), end, [&](const SubLanguageForm& f)
+                                   { return f.primary == primary && f.sub == sub; });
+    return form != end ? form : nullptr;
+}
+
+// How well one sub-language stands in for another of the same primary language, 0 to 3. The same
+// tongue outweighs the same script: Serbian in Latin script serves a reader of Serbian in
+// Cyrillic better than Croatian does. 0 also when the table lacks either of them.
+int SubLanguageCloseness(int primary, int wanted, int offered)
+{
+    const SubLanguageForm* const a = FindSubLanguageForm(primary, wanted);
+    const SubLanguageForm* const b = FindSubLanguageForm(primary, offered);
+    if (!a || !b)
+        return 0;
+    return (a->tongue == b->tongue ? 2 : 0) + (a->script == b->script ? 1 : 0);
 }
 } // namespace
 
@@ -836,14 +906,15 @@
     return CString();
 }
 
-// Selects the entry for the language id, or else the first one with the same primary language. The
-// low 10 bits of a LANGID are the primary language and the bits above them the sub-language:
-// 0x0C07 gives primary 7 and sub 3. True means an exact match; false is also returned when a
-// fallback was selected and saved.
+// Selects the entry for the language id, or else the closest one with the same primary language
+// (SubLanguageCloseness), the first of equally close ones. The low 10 bits of a LANGID are the
+// primary language and the bits above them the sub-language: 0x0C07 gives primary 7 and sub 3.
+// True means an exact match; false is also returned when a fallback was selected and saved.
 bool CProgramOptions::SetLanguage(LANGID language)
 {
     const int sub = language >> 10;
-    const std::wstring primary = std::to_wstring(language & 0x3FF);
+    const int primaryNumber = language & 0x3FF;
+    const std::wstring primary = std::to_wstring(primaryNumber);
     try
     {
         const IXMLDOMNodeListPtr lists = m_document->getElementsByTagName(L"Languages");
@@ -851,6 +922,8 @@
             return false;
         const IXMLDOMNodePtr list = lists->Getitem(0);
         IXMLDOMNodePtr chosen, fallback;
+        // Below every real closeness, so that the first candidate is always taken.
+        int fallbackCloseness = -1;
         const IXMLDOMNodeListPtr entries = list->GetchildNodes();
         const long count = entries->Getlength();
         for (long i = 0; i < count; ++i)
@@ -865,9 +938,15 @@
                 continue;
             const IXMLDOMNodePtr entrySub = AttributeOf(entry, L"SubLangID");
             bool subMatches = false;
+            int closeness = 0;
             try
             {
-                subMatches = entrySub && LanguageNumber(entrySub->Gettext()) == sub;
+                if (entrySub)
+                {
+                    const int offered = LanguageNumber(entrySub->Gettext());
+                    subMatches = offered == sub;
+                    closeness = SubLanguageCloseness(primaryNumber, sub, offered);
+                }
             }
             catch (const _com_error&)
             {
@@ -879,10 +958,14 @@
                 chosen = entry;
                 break;
             }
-            // The first entry with the right primary language is remembered and the loop goes on,
-            // since the exact sub-language may come later in the list.
-            if (!fallback)
+            // The closest entry so far is remembered and the loop goes on, since the exact
+            // sub-language may come later in the list. Only a closer entry replaces it, so the
+            // first of equally close ones counts.
+            if (closeness > fallbackCloseness)
+            {
                 fallback = entry;
+                fallbackCloseness = closeness;
+            }
         }
         const bool exact = static_cast<bool>(chosen);
         if (!chosen)
